The loop tests check input confinement during modal runs with the left mouse button alone. `Probe` records nothing about right presses or keys, so one that leaked to a window outside the run would go unnoticed.

Let `Probe` also count right presses and record the keys pressed. Check right presses in the nested modal test, after the throw through modal runs, and under the invisible wait popup. Cover plain delivery of buttons and keys, mouse presses on a disabled window, and where keys go during and after a modal run. Keep the existing checks.

`Probe` is the window these tests use to see what the loop delivers. Today it overrides `EvTimer` and `EvLButtonDown`, and it keeps `ticks` and `clicks`. A right press or a key that reaches a `Probe` goes to the handler inherited from `TWindow` and leaves no mark in the probe's fields. Every confinement check built on `Probe` is therefore a check of the left button.

That is a gap because confinement is a rule about input in general. In the nested modal test, the responder clicks at (750, 550), inside `side`, and expects `side.clicks` to be 0. It then clicks at (400, 400) and expects `modal.clicks` to be 1. If the router confined left presses but let right presses through, both checks would still hold.

A concrete input shows the difference. Suppose `headless::Click({750, 550}, 1)` is sent during the modal run and wrongly reaches `side`. With the present `Probe`, `side.clicks` stays 0 and no field of `side` tells that anything arrived. With a separate counter, `side.rightClicks` becomes 1, and an expectation of 0 fails right at the level where the leak happens.

I want the right button in a counter of its own, not added to `clicks`. The box responder checks `side.clicks + modal.clicks` against 1, and that sum means the single left press taken before the dialog opened. If both buttons shared a counter, the number would change its meaning, and a failure would not say which button got through. A separate `rightClicks` leaves every existing expectation as it is.

For keys, a count would say less than a list. Where a key goes depends on which window has the focus, so the useful question is which key arrived at which window. Storing the virtual key of each press in a vector lets a test send different letters in different phases and compare the whole sequence. Releases can stay unrecorded, since one entry per press is enough to show where the key went.

The handlers belong in `Probe` itself and not in local subclasses. Several tests already derive from it for one special behaviour, but recording input is its general job, and the nested test, the throw test and the wait popup test all use plain probes. The handlers only record, so tests that send no right press and no key behave as before.

With more buttons in play, the probe needs a basic test of its own, or an expectation of 0 could pass because the handler never runs at all. I start with one window: a left click at (150, 200) gives `clicks` 1 and `rightClicks` 0, and a right click at (250, 220) then gives 1 and 1. After that, the keys A and B must appear in that order. A queued right click and a queued C must change nothing until the loop runs, and then bring the right count to 2 and the list to three keys.

Double clicks are the main trap in such sequences. The router probably compares a press with the previous one by time, place and button, and a press taken as the second half of a double click would go to a different handler. The virtual clock does not advance between immediate clicks, so time cannot separate them. I therefore put presses that have to be counted on points well apart from the previous press of the same button.

The disabled window deserves a small test without any modal run. Modal runs disable owners, and in the nested test a click on the disabled `modal` is stopped both by that state and by the confinement, so the test cannot tell the two apart. With a lone probe, a press of each button while it is disabled must leave both counters at 0. One press of each after it is enabled again must bring both to 1.

In the nested test, each of the three levels gets the right button next to the left. In the outer responder, a right press on `side` must be dropped, while one at (450, 450) must reach `modal` and set its count to 1. In the dialog, a right press on the disabled `modal` must leave that 1 alone. In the box, right presses on `side` and `modal` together must keep the sum of the right counters at 1, which mirrors the existing sum for the left button.

Once the run has ended, the same test should also show that `side` gets its input back. So far it ends with the result of the box and says nothing about `side` after the run. One right press and one left press on `side` should each count 1. This also shows that the earlier zeros came from the confinement and not from a window that could not be clicked at all.

Keys need a test that separates the phases by letter. A click on `side` followed by A gives it the list A. Inside the run, a click on `modal` followed by B must give `modal` the list B and leave `side` unchanged. Then a click outside the run followed by C must still leave `side` with just A. I do not state where C ends up, because this test is about what stays away from `side`. After the run, a click on `side` and D must give it A and D.

The two remaining places are short. After the exception has unwound the nested runs, the test clicks `owner` to show that input is no longer held for a run that has gone, so a right press and a key belong there too. For the invisible popup, `under` must not see a right press while the popup holds the mouse. I send it after the left click, because that click has by then set `closing`, and the measured closing time should not depend on the extra press.

All of this relies on the delivery rules that the window layer states for itself: input reaches only the innermost modal run, a press activates its window, and keys go to the focus. I click a window before sending any key that it is expected to receive, so the tests do not also depend on how a new modal window gets the focus at its start. The work stays within the tests, and no present expectation is loosened or removed.

@@ -37,8 +37,14 @@
         if (onTimer) onTimer(id);
     }
     void EvLButtonDown(uint, const TPoint&) override { ++clicks; }
+    // Counted apart from the left button, so a test can tell which of the two came through.
+    void EvRButtonDown(uint, const TPoint&) override { ++rightClicks; }
+    // Keeps the virtual key of each press in the order of arrival; releases are not recorded.
+    void EvKeyDown(uint key, uint, uint) override { keys.push_back(key); }
     std::vector<uint32_t> ticks;
     int clicks = 0;
+    int rightClicks = 0;
+    std::vector<uint> keys;
     std::function<void(uint)> onTimer;
 };
 
@@ -164,6 +170,49 @@
     EXPECT_EQ(host.shown, platform::Rgb32(GetRValue(last), GetGValue(last), GetBValue(last)));
 }
 
+TEST_F(LoopTest, EachButtonAndKeyReachesItsOwnHandler) {
+    Probe p;
+    ASSERT_TRUE(p.Create());
+    // Presses of one button that follow each other fall on points far apart, so that none can pass
+    // for the second half of a double click.
+    headless::Click({150, 200});
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.rightClicks, 0);
+    headless::Click({250, 220}, 1);
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.rightClicks, 1);
+    // The clicks made the window active, so keys go to it.
+    headless::PressKey('A');
+    headless::PressKey('B');
+    EXPECT_EQ(p.keys, (std::vector<uint>{'A', 'B'}));
+
+    // Queued input waits for the loop.
+    headless::QueueClick({150, 200}, 1);
+    headless::QueueKey('C');
+    EXPECT_EQ(p.rightClicks, 1);
+    EXPECT_EQ(p.keys.size(), 2u);
+    headless::RunFor(10);
+    EXPECT_EQ(p.rightClicks, 2);
+    EXPECT_EQ(p.keys, (std::vector<uint>{'A', 'B', 'C'}));
+}
+
+// Modal runs disable owners; here the disabled state stands alone, with no run to confine input.
+TEST_F(LoopTest, ADisabledWindowTakesNoPressOfEitherButton) {
+    Probe p;
+    ASSERT_TRUE(p.Create());
+    p.EnableWindow(false);
+    headless::Click({150, 200});
+    headless::Click({250, 220}, 1);
+    EXPECT_EQ(p.clicks, 0);
+    EXPECT_EQ(p.rightClicks, 0);
+    p.EnableWindow(true);
+    // Away from the points above, so that neither press counts as a double click.
+    headless::Click({200, 160});
+    headless::Click({130, 160}, 1);
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.rightClicks, 1);
+}
+
 TEST_F(LoopTest, PostedTasksRunOnTheLoop) {
     int ran = 0;
     platform::PostTask([&] { ++ran; });
@@ -272,6 +321,11 @@
     EXPECT_TRUE(destroyed);
     headless::Click({150, 100});  // input is no longer held for a run that has gone
     EXPECT_EQ(owner.clicks, 1);
+    headless::Click({250, 150}, 1);
+    EXPECT_EQ(owner.rightClicks, 1);
+    // The clicks made the owner active, so the key goes to it.
+    headless::PressKey('A');
+    EXPECT_EQ(owner.keys, std::vector<uint>{'A'});
 }
 
 // The nesting: a modal window runs a dialog, which runs a message box.
@@ -310,6 +364,11 @@
                                // part of the run.
                                headless::Click({750, 550});  // outside: dropped
                                EXPECT_EQ(side.clicks, 0);
+                               // The right button is confined in the same way.
+                               headless::Click({750, 550}, 1);
+                               EXPECT_EQ(side.rightClicks, 0);
+                               headless::Click({450, 450}, 1);
+                               EXPECT_EQ(modal.rightClicks, 1);
                                headless::Click({400, 400});
                                EXPECT_EQ(modal.clicks, 1);
                                // Owned by the modal window, so that window is disabled for as long
@@ -323,6 +382,9 @@
         order.push_back("dialog");
         headless::ClickWindow(modal, {50, 50});  // its owner is disabled while it runs
         EXPECT_EQ(modal.clicks, 1);
+        // The 1 is the right press the modal window took before the dialog opened.
+        headless::ClickWindow(modal, {50, 50}, 1);
+        EXPECT_EQ(modal.rightClicks, 1);
         EXPECT_FALSE(modal.IsWindowEnabled());
         EXPECT_TRUE(headless::PressButton(d, 101));
     });
@@ -338,6 +400,11 @@
                                // The 1 is the click the modal window took before the dialog
                                // opened; neither of the two clicks just made may add to it.
                                EXPECT_EQ(side.clicks + modal.clicks, 1);
+                               // The same sum for the right button, again with the one press from
+                               // before the dialog.
+                               headless::Click({750, 550}, 1);
+                               headless::ClickWindow(modal, {50, 50}, 1);
+                               EXPECT_EQ(side.rightClicks + modal.rightClicks, 1);
                                EXPECT_TRUE(headless::PressButton(box, IDCANCEL));
                            });
     EXPECT_EQ(modal.Execute(), 9);
@@ -348,6 +415,40 @@
     EXPECT_TRUE(modal.IsWindowEnabled());
     ASSERT_EQ(headless::MessageBoxLog().size(), 1u);
     EXPECT_EQ(headless::MessageBoxLog()[0].answer, IDCANCEL);
+    // With the runs over, the side window takes both buttons again.
+    headless::Click({800, 600}, 1);
+    EXPECT_EQ(side.rightClicks, 1);
+    headless::Click({850, 650});
+    EXPECT_EQ(side.clicks, 1);
+}
+
+// Each phase sends a letter of its own, so the lists show which window got the keys of which phase.
+TEST_F(LoopTest, KeysStayInTheModalRunAndReachTheOtherWindowAfterIt) {
+    Probe side(nullptr, {700, 500, 900, 700});
+    ASSERT_TRUE(side.Create());
+    headless::Click({750, 550});  // makes it the window that gets the keys
+    headless::PressKey('A');
+    EXPECT_EQ(side.keys, std::vector<uint>{'A'});
+
+    Probe modal(nullptr, {300, 300, 600, 500});
+    headless::AnswerWindow([&](TWindow& w) { return &w == &modal; },
+                           [&](TWindow& w) {
+                               headless::Click({400, 400});
+                               headless::PressKey('B');
+                               EXPECT_EQ(modal.keys, std::vector<uint>{'B'});
+                               EXPECT_EQ(side.keys, std::vector<uint>{'A'});
+                               // A click outside the run must not bring the keys to the window
+                               // that was clicked.
+                               headless::Click({750, 550});
+                               headless::PressKey('C');
+                               EXPECT_EQ(side.keys, std::vector<uint>{'A'});
+                               w.EndModal(3);
+                           });
+    EXPECT_EQ(modal.Execute(), 3);
+
+    headless::Click({800, 600});
+    headless::PressKey('D');
+    EXPECT_EQ(side.keys, (std::vector<uint>{'A', 'D'}));
 }
 
 TEST_F(LoopTest, TimersReachEveryWindowDuringAModalRun) {
@@ -511,6 +612,10 @@
                                headless::RunFor(250);
                                headless::Click({100, 100});  // reaches the popup, not the window under it
                                EXPECT_EQ(under.clicks, 0);
+                               // Nor does a right press get through to the window below. It comes
+                               // after the click that closes the popup and does not change when.
+                               headless::Click({150, 150}, 1);
+                               EXPECT_EQ(under.rightClicks, 0);
                                headless::RunFor(200);
                            });
     // Read just before Execute, because the popup's timer starts while it is being set up.
